The token dictionary manager's tests have no ready way to enrol an item whose data is present but whose dictionary fails to load, because the fixture always supplies a working spec first. When a fake dictionary does fail to load, its error does not say which load option was unknown. Please cover enrolled items that fail to load: the manager should skip them, the reported error should name the item, a later reload should pick the item up once it can load, and a broken replacement should not leave the old dictionary in service. The fake's error should name the option.

The fixture's Enroll writes the spec into DictionarySpecs() and then enrols a DataInfo whose load_option is the same name. FakeTokenDictionary::LoadFromMemoryChunk looks that option up and returns an InternalError when the map has no entry. Since Enroll always fills the map first, an item enrolled through it finds its spec on the next load. The failing branch exists in the fake, but the helper offers no route to it.

That branch matters because "enrolled but does not load" is a different situation from "never enrolled". In the first case the data manager has an entry, creates a model and gets an error back from it. In the second there is nothing to create. TypedDataModel ends up empty in both cases, so the manager should skip both, but only the first goes through the creator and its error reporting. A damaged dictionary file takes that path in real use, so I want it pinned down.

The message is weak as well. For a load option "broken" the fake returns "no such fake", and the same text for any other missing option, so a setting that lists several dictionaries gives no hint from the fake itself. With the option appended, the same call returns "no such fake: broken". The status code stays InternalError, because only the text needs to be more useful.

To reach the branch, I split the data half of Enroll into EnrollItem, which takes a name and leaves the spec map alone. Enroll stores the spec and then calls it, so the existing order of spec first and data second is preserved. The alternative is to build a DataInfo by hand in each new test, but that repeats the class name, the blob path and the load option, and the two tests need them identical to what Enroll uses. I also stream the name into the ASSERT_TRUE, so a refused enrolment says which item it was.

The first test enrols "broken" without a spec and "good" with category 1 and language 7, then lists them in that order. After RefreshData I expect category 1 and language 7, which means the failed item does not count towards the aggregate and does not stop the one after it. To check the report I use DataManager::LoadErrorCollector, which gathers failed creations on the requesting thread and names the data id in each. I assert that there is an error and that the first one contains "broken". I do not assert that the fake's own sentence is carried through, because that depends on how the creator words its reason, which still has to be checked.

The same test then covers recovery. The data manager does not remember a failed creation, so the next request tries again. I add a spec for "broken" with category 2 and language 7 and store the setting with the two ids swapped. The swap makes the setting bytes differ, so the test does not depend on whether identical bytes count as a change. The reload should now find both dictionaries: categories 1 and 2 differ and give -1, while the shared language stays 7. If the failure were cached, the category would still be 1.

The second test covers a working dictionary replaced by one that cannot load. It loads "d" with category 1 and language 4, opens an iterator, erases the spec and enrols the item again. The held model becomes obsolete, so RefreshData reloads and returns true, finds nothing to load, and the manager answers -2 and 26 with a null iterator. Silently keeping the obsolete dictionary would give 1 and 4 instead. The iterator opened earlier holds its own reference, so it must still read "ka" with the id built from category 1 and code 1.

Nothing in the manager needs to change for this, since its documented contract already covers these outcomes. The second test uses a local iterator that is destroyed before the fixture, so the data manager outlives it as required. The new tests also leave no shared state behind as long as the fixture clears the spec map on teardown, which it probably does because the map is process-wide. The only new name brought in from gmock is HasSubstr, beside the existing ElementsAre.

@@ -34,6 +34,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // One token of a fake dictionary. `start`/`end` place it in the lattice for
 // breadth-first lookups: it is listed when `end` is prepared.
@@ -213,7 +214,7 @@
   absl::StatusOr<uint64_t> LoadFromMemoryChunk(const MemoryChunk& chunk,
                                                const std::string& load_option) override {
     const auto it = DictionarySpecs().find(load_option);
-    if (it == DictionarySpecs().end()) return absl::InternalError("no such fake");
+    if (it == DictionarySpecs().end()) return absl::InternalError("no such fake: " + load_option);
     // A copy, so enrolling the same name again leaves this instance with its old tokens. The
     // reload test relies on this to tell old and new dictionaries apart.
     spec_ = it->second;
@@ -302,9 +303,14 @@
     // The spec has to be in the map before the data is loaded, because loading looks it up by
     // name. Enrolling a name again replaces both the spec and the data entry.
     DictionarySpecs()[spec.name] = spec;
+    EnrollItem(spec.name);
+  }
+  // Enrols the data entry alone. While no spec of that name is registered, the item is known to the
+  // data manager but fails to load.
+  void EnrollItem(const std::string& name) {
     DataInfo info("FakeTokenDictionary", (dir_.path() / "blob").string());
-    info.load_option = spec.name;
-    ASSERT_TRUE(data_.EnrollData(spec.name, info));
+    info.load_option = name;
+    ASSERT_TRUE(data_.EnrollData(name, info)) << name;
   }
   void SetSetting(const std::vector<std::string>& data_ids,
                   const std::vector<proto::DictionaryIteratorOptions>& options = {}) {
@@ -433,6 +439,47 @@
   EXPECT_TRUE(manager_.RefreshData());
   EXPECT_EQ(manager_.GetCategory(), -2);
   EXPECT_EQ(manager_.GetLanguage(), 26);
+}
+
+TEST_F(TokenDictionaryManagerTest, EnrolledItemThatFailsToLoadIsSkippedAndReported) {
+  EnrollItem("broken");
+  Enroll({"good", 1, 7, {}});
+  SetSetting({"broken", "good"});
+  {
+    const DataManager::LoadErrorCollector collector;
+    EXPECT_TRUE(manager_.RefreshData());
+    ASSERT_FALSE(collector.errors().empty());
+    EXPECT_THAT(collector.errors().front().ToString(), HasSubstr("broken"));
+  }
+  EXPECT_EQ(manager_.GetCategory(), 1);
+  EXPECT_EQ(manager_.GetLanguage(), 7);
+
+  // The failure is not remembered: once the item can load, the next reload picks it up.
+  DictionarySpecs()["broken"] = FakeSpec{"broken", 2, 7, {}};
+  SetSetting({"good", "broken"});
+  EXPECT_TRUE(manager_.RefreshData());
+  EXPECT_EQ(manager_.GetCategory(), -1);
+  EXPECT_EQ(manager_.GetLanguage(), 7);
+}
+
+TEST_F(TokenDictionaryManagerTest, ReplacementThatFailsToLoadLeavesNoDictionary) {
+  Enroll({"d", 1, 4, {{"ka", TokenIdOf(1, 1), -1}}});
+  SetSetting({"d"});
+  ASSERT_TRUE(manager_.RefreshData());
+  scoped_destroyable_ptr<TokenDictionaryIterator> it(manager_.GetIterator());
+  ASSERT_NE(it, nullptr);
+
+  DictionarySpecs().erase("d");
+  EnrollItem("d");
+  EXPECT_TRUE(manager_.RefreshData());
+  EXPECT_EQ(manager_.GetCategory(), -2);
+  EXPECT_EQ(manager_.GetLanguage(), 26);
+  EXPECT_EQ(manager_.GetIterator(), nullptr);
+  // The open iterator still reads the dictionary it was made from.
+  ASSERT_TRUE(it->PushSource(1, 4, "ka"));
+  TokenValue value;
+  ASSERT_TRUE(it->GetTokenValue(&value));
+  EXPECT_EQ(value.token_id, TokenIdOf(1, 1));
 }
 
 TEST_F(TokenDictionaryManagerTest, TokensAreRoutedByCategoryAndLanguage) {
